When a map block matches no installed block info and some block-info files cannot be read, the refusal blames the first unreadable file in the catalog, even if another one is plainly named after the block. The file should be the one named after the block, with the first unreadable file as the fallback. The diagnostic line on standard error should also end with the asset the failure concerns, because callers that pass no failure record never learn it. A reused record must not keep the asset of an earlier failure when the new one concerns none.

The refusal with the reason block-info-unreadable exists because a block without a catalog entry may belong to a file that failed to load, and leaving that block out would put a hole in the map. The refusal itself is right. What is weak is the asset it reports, which is always `catalog_->Unreadable().front()`. That is simply the first path the catalog recorded, and it has no connection to the block being resolved.

With one unreadable file this does no harm, since there is only one candidate. With two or more, the report can send somebody to repair a file that has nothing to do with the map. They fix it, run the build again, and are refused over the same block with another path. The block's own name is at hand at that point, so the code can choose better without any new information.

Take a catalog whose unreadable paths are `blocks/GrassHill.bin` and `blocks/RoadMain.bin`, in that order, and a map block named `RoadMain` that finds no entry. Under the present lines the record's asset becomes `blocks/GrassHill.bin`. Under the new lines it becomes `blocks/RoadMain.bin`. If the block is named `OldTower` instead, neither file carries its name, and the asset is `blocks/GrassHill.bin` both before and after.

The comparison takes the part of the path after the last separator and accepts both slash styles, because I don't want to depend on how the paths are spelled. The file name must begin with the block name, and that name must be followed either by a dot or by the end of the file name. The dot rule matters for names that extend one another: a block named `RoadMain` must not claim `RoadMainSlope.bin`, where the next character is an `S`. Stopping at the first dot after the name also lets a file with a compound extension match.

I compare letters without regard to ASCII case. File names often differ in case from the identifiers stored inside maps, and the outcome only picks which path is shown, so a lenient match costs little. The catalog lookup is untouched, so this leniency cannot make a block resolve. A small helper for lower case keeps the result independent of the process locale, which the standard `std::tolower` does not.

An empty block name needs care, because every string begins with the empty string and a file name starting with a dot would then match. The helper returns false for an empty name, so such a block gets the fallback. The fallback itself calls `front()`, which is valid only for a non-empty list. The single call sits directly under the test that `Unreadable()` is not empty, and I state that requirement in the comment on the new method.

One alternative is to skip the block when no unreadable file carries its name, and to refuse only on a match. I reject it. A file that cannot be read also cannot confirm its identifier, and the catalog's list includes files that could not be named, so a file name is only a hint. It is good enough for choosing what to report, but not for deciding that a hole in the map is safe. The refusal therefore stays exactly as strict as it is.

The second gap is in `Fail`. It works out the asset only inside the branch that fills the caller's record, while the line on standard error stops at the family. Passing no record is allowed, and some callers do exactly that, so for them the chosen path would be computed and then lost. Better matching alone would help only half of the callers, which is why the line has to carry the asset too.

I therefore move the choice of asset to the top of `Fail`, ahead of the `fprintf`. The order of preference stays the same: the asset passed in, then the entry's `selectedDescriptorPath`, then the block's name. Assigning these to the `std::string_view` parameter allocates nothing, so the choice can safely stand outside the `try`. The views point into the catalog entry or the map block, neither of which is touched before the function returns. Both outputs then use one value and cannot disagree.

In the line, the asset goes last. Paths may contain spaces, and a field with spaces in the middle would make the fields after it hard to separate, whereas at the end it runs to the newline. The existing fields keep their order and text. For the example block with an air placement, the line now ends in `family=air`, and it will end in `family=air asset=blocks/RoadMain.bin`. A view is not terminated by a zero, so I print it with an explicit length, and I pass an empty literal when there is no asset so that `fprintf` never receives a null pointer.

Settling the value early also fixes the record. At present, `failure_->asset` is assigned only when an asset, an entry or a block is given. A caller that reuses a record whose asset is `blocks/RoadMain.bin`, and then meets a failure with none of the three, keeps that old path beside the new reason. With an unconditional assignment the field becomes empty, which is what the header promises when there is no asset. A fresh record sees no difference, and the handler for `std::bad_alloc` still clears all three strings.

Tests should pin the choice with two unreadable paths where the second carries the block's name, once in the same case and once in a different case. A block named after neither file should still get the first path, and a longer name such as `RoadMainSlope.bin` should not be taken for `RoadMain`. A further case should reuse a filled record for a failure without an asset and expect an empty field. Capturing standard error for a build without a record would confirm the ending of the line. Reasons and details keep their texts, so checks on those should probably hold unchanged.

@@ -21,6 +21,7 @@
 #include "simulation/replay/ReplaySceneUnits.h"
 #include "simulation/replay/TerrainTopMarkers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -41,6 +42,29 @@
     }
     const auto type = static_cast<u32>(entry->blockType);
     return type < names.size() ? names[type] : "unknown";
+}
+
+// Lowers the letters A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name in the path is the block's name, alone or followed by an extension. For
+// the block "RoadMain", "blocks/roadmain.bin" is such a file and "blocks/RoadMainSlope.bin" is
+// not. An empty block name matches no file.
+bool FileIsNamedAfterBlock(std::string_view path, std::string_view blockName)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view fileName = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (blockName.empty() || fileName.size() < blockName.size()) {
+        return false;
+    }
+    if (fileName.size() > blockName.size() && fileName[blockName.size()] != '.') {
+        return false;
+    }
+    return std::equal(blockName.begin(), blockName.end(), fileName.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 class ReplaySceneDefinitionFactory {
@@ -61,6 +85,7 @@
 private:
     bool Fail(const char* reason, const char* detail, const CGameCtnReplayMapInputBlock* block = nullptr,
               const BlockInfoCatalogEntry* entry = nullptr, std::string_view asset = {});
+    std::string_view LikelyUnreadableFile(const CGameCtnReplayMapInputBlock& block) const;
     std::string ResolveCollectionName() const;
     bool ResolveCollection();
     bool ResolveDefaultPylon();
@@ -89,27 +114,29 @@
 bool ReplaySceneDefinitionFactory::Fail(const char* reason, const char* detail, const CGameCtnReplayMapInputBlock* block,
                                         const BlockInfoCatalogEntry* entry, std::string_view asset)
 {
+    // The file when one is known, else the block. This is settled before anything is written, so
+    // the log line and the record name the same asset.
+    if (asset.empty() && entry != nullptr) {
+        asset = entry->selectedDescriptorPath;
+    } else if (asset.empty() && block != nullptr) {
+        asset = block->Identifier().Name();
+    }
     // Without a block, the placement 4294967295, variant 0 and family "air" are fillers and say
-    // nothing about the map.
+    // nothing about the map. The asset stands last, as a path may contain spaces.
     std::fprintf(stderr,
                  "replay scene definition failed reason=%s placement=%u block=%s collection=%s type=%s variant=%u "
-                 "family=%s\n",
+                 "family=%s asset=%.*s\n",
                  reason, block != nullptr ? block->Id().Ordinal() : 4294967295u,
                  block != nullptr ? block->Identifier().Name().c_str() : "", collectionName_.c_str(),
                  BlockTypeName(entry), block != nullptr ? block->Placement().VariantIndex() : 0u,
-                 block != nullptr && block->Placement().UsesGroundMobilFamily() ? "ground" : "air");
+                 block != nullptr && block->Placement().UsesGroundMobilFamily() ? "ground" : "air",
+                 static_cast<int>(asset.size()), asset.empty() ? "" : asset.data());
     if (failure_ != nullptr) {
         try {
             failure_->reason = reason;
             failure_->detail = detail;
-            // The file when one is known, else the block.
-            if (!asset.empty()) {
-                failure_->asset = asset;
-            } else if (entry != nullptr) {
-                failure_->asset = entry->selectedDescriptorPath;
-            } else if (block != nullptr) {
-                failure_->asset = block->Identifier().Name();
-            }
+            // Assigned even when empty, so a reused record does not keep an earlier failure's asset.
+            failure_->asset = asset;
         } catch (const std::bad_alloc&) {
             // Copying the strings can itself run out of memory. Clearing all three keeps a
             // half-filled record from reaching the caller, and the failure is still returned as
@@ -218,6 +245,19 @@
     }
     scene_.SetDefaultPylon(asset, pylon);
     return true;
+}
+
+// The unreadable block-info file to report for a block without a catalog entry: the first one named
+// after the block, else the first of all. The name is only a hint for the report and does not decide
+// whether the map is refused. The catalog must list at least one unreadable file.
+std::string_view ReplaySceneDefinitionFactory::LikelyUnreadableFile(const CGameCtnReplayMapInputBlock& block) const
+{
+    for (const std::string& path : catalog_->Unreadable()) {
+        if (FileIsNamedAfterBlock(path, block.Identifier().Name())) {
+            return path;
+        }
+    }
+    return catalog_->Unreadable().front();
 }
 
 // Stores or skips each map block in map order. An ambiguous name, an invalid asset or a block info
@@ -237,7 +277,7 @@
             if (!catalog_->Unreadable().empty()) {
                 return Fail("block-info-unreadable",
                             "a map block names no installed block info, and a block-info file cannot be read",
-                            &block, nullptr, catalog_->Unreadable().front());
+                            &block, nullptr, LikelyUnreadableFile(block));
             }
             if (!scene_.SkipAuthoredBlock(block.Id())) {
                 return Fail("block-storage", "a map block cannot be recorded as skipped", &block);
